Playback of a sound whose frames are computed as they are read, such as the cleaned sound, can hold up the user-interface thread, because the player reads on even when the output already holds plenty. Playback should ask for coming frames early and put off frames that are not ready while the output still holds enough. After a pause, frames should be readied from the paused position, including for a sound switched to while paused. Nothing past the range's end should be requested or waited for. Frames that cannot be read should be heard as silence in their own place, without delaying the rest.

The player feeds its output on the user-interface thread, and a `SampleStore` is allowed to compute frames inside `read`. That is why the interface has `readsAtOnce` and `prepare`: the first says whether a read answers without computing, and the second asks for the frames to be made ready beside the caller. The present code uses both only in `takePendingWhenReady`, for the store that is about to take over. Once that store has become `m_store`, `feed` calls `read` on it for as long as the output has room, without checking whether the frames are ready.

So the care taken over the switch covers only its first stretch, which is the larger of `ChunkFrames` and half a second. After that, each chunk that is not ready is computed during the feed, and the interface waits for it. The computing store may read ahead on its own, which still has to be checked. The contract does not promise it, however, so the player should not depend on it.

A start from scratch shows the cost most clearly. Take a 48000 Hz store with nothing ready and an output that reports room for 24000 frames on resume. The present loop reads five chunks of 4096 frames and one of 3520 before `feed` returns, and all of them are computed there. One chunk would already give the output about 85 ms of sound, which is enough time for the rest to be made elsewhere.

I therefore want `feed` to put off a chunk when two things hold: the store cannot give it at once, and the output still holds more than a small reserve. In the same example the first chunk is read directly, because nothing is held yet. Before the second, 4096 frames are held, the reserve of 50 ms is 2400 frames, and the loop stops. The player then asks for the next 24000 frames, provided the range is that long, and the timer comes back 10 ms later.

Waiting without a limit would be the simpler rule, but I reject it. If a store never reports its frames ready, the output would run dry, the position would stop and the end of the range would never be reported. With a reserve, the player falls back to a direct read once the held sound is down to 2400 frames or fewer, which is what it does today. The worst case is then the present behaviour for one chunk, not a stuck playback. An output with a buffer shorter than the reserve is also simply fed as before.

The amount held is `m_nextFrame` minus the frame heard, and this is only correct if `m_nextFrame` follows what was written. At present it does not always do so. When the store gives fewer frames than asked, `feed` writes a full chunk padded with silence but advances `m_nextFrame` only by `got`. From then on the output is ahead of `m_nextFrame` by the padding, and the held amount would come out too small.

This is also audible. Take a range of frames 8000 to 24000 where the read of 4096 frames at 12096 fails once. The present loop writes 4096 frames of silence and leaves `m_nextFrame` at 12096, so the sound of frame 12096 is heard when the position says 16192. The end is reported after 16000 played frames, before the last 4096 frames of the range have been heard. I want `m_nextFrame` to reach 16192 after that chunk, so that the silence stands where the missing frames belong and everything after it is on time.

For that, the loop should advance by the smaller of what the output took and what the range wanted. With a full read this gives the same result as the present correction by `got - taken`, and it also covers a partial write. A read that gives only some of its frames should be continued from where it stopped, because today the remainder is tried again in the next chunk, and simply skipping it would lose frames that could still be read. A read that gives nothing ends the attempt for that chunk.

Pausing has a related fault. `pause` records `m_pausedFrame` but leaves `m_nextFrame` at the last frame handed over, which lies further on by whatever the output held. If the sound is switched during the pause, `takePendingWhenReady` asks about the wrong place. With 10000 heard and 14096 handed over, the new store is checked from 14096 and may take over on that basis, although `resume` then reads from 10000, where nothing may be ready.

Moving both `m_baseFrame` and `m_nextFrame` back in `pause` corrects this at the source, and the assignment in `resume` then has no purpose. The pause is also a good time to ask for the frames after the paused position, both from a waiting store and from the one that is playing, because the user usually takes some time before resuming. A store that took over shortly before the pause benefits too, since the resume can start before the frame at which it took over. If the resume comes before the frames are ready, the first chunk is still read directly.

The stretch to ask for should also stop at `m_endFrame`. The present calculation ignores the range, so with a 200 ms selection at 48000 Hz, which is 9600 frames, the player checks 24000 frames and may keep a switch waiting for sound that nobody will hear. Bounded by the range, the same request covers at most 9600 frames. When nothing of the range is left to hand over, there is nothing to wait for and the waiting store can take over immediately, as it already does when it holds its samples.

Since the waiting store, the playing store and the pause all need the same check, I put it into one local function that reports whether the stretch is ready and otherwise asks for it. The padded read and the decision to put off a read become local functions as well. `Player` needs no new member for this, because the held amount follows from frames it already tracks, and so its declaration stays as it is.

Stores that hold their samples keep the default `readsAtOnce`, which always answers true. For them no chunk is put off and `prepare` is never called, so the output gets the same frames in the same order as now, as long as their reads succeed. What callers use stays compatible: `switchStore` still returns true for a store of the same shape, and the position after a switch is still taken from what the output has played.

Tests should use a store with a controllable ready flag and an output whose played count is set by hand. They should check that a start on an unready store reads one chunk and asks for the rest, that the read happens anyway once the reserve is reached, and that a switch during a pause asks from the paused frame. Another test should let one read fail and compare the later samples with their positions. A last one should play a short range and check that no request goes past its end.

@@ -11,10 +11,49 @@
 constexpr int TickMs = 10;
 /// Frames read from the store at a time.
 constexpr int64_t ChunkFrames = 4096;
+/// How much sound the output must hold for a read to be put off while the store computes the
+/// frames: several ticks' worth, so that a late tick does not leave the output dry. With less
+/// than this the frames are read all the same, and the store computes them on the spot.
+constexpr int ReserveMs = 50;
 /// How long a finished range's output keeps running: the sound server reports a frame as
 /// played somewhat before the device has played it (by up to its buffer), and ending the
 /// output at once would cut the range's last frames.
 constexpr int DrainMs = 200;
+
+/// Whether `store` gives the frames played next, from `first` on, at once; when it does not,
+/// it is asked to make them ready beside the caller. Looks half a second ahead (at least one
+/// chunk), but never past `end`: frames after the range are not going to be heard.
+bool makeReadyAhead(const SampleStore& store, int64_t first, int64_t end) {
+    const int64_t ahead =
+        std::min(std::max<int64_t>(ChunkFrames, store.sampleRate() / 2), end - first);
+    if (ahead <= 0 || store.readsAtOnce(first, ahead))
+        return true;
+    store.prepare(first, ahead);
+    return false;
+}
+
+/// Whether reading these frames is better left to a later tick: the store would have to
+/// compute them first, and the output still holds `held` frames, more than the reserve.
+bool canPutOff(const SampleStore& store, int64_t first, int64_t frames, int64_t held) {
+    const int64_t reserve = int64_t(store.sampleRate()) * ReserveMs / 1000;
+    return frames > 0 && held > reserve && !store.readsAtOnce(first, frames);
+}
+
+/// Fills `buffer` with `total` frames: the `wanted` frames of `store` from `first` on, then
+/// silence. Frames the store fails to give are left silent in their own place.
+void readPadded(const SampleStore& store, int64_t first, int64_t wanted, int64_t total,
+                std::vector<float>& buffer) {
+    const int64_t channels = store.channels();
+    buffer.assign(std::size_t(total * channels), 0.0f);
+    int64_t got = 0;
+    while (got < wanted) {
+        const int64_t more =
+            store.read(first + got, wanted - got, buffer.data() + got * channels);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+}
 } // namespace
 
 Player::Player(OutputFactory factory, QObject* parent)
@@ -105,15 +144,20 @@
     if (m_state != State::Playing)
         return;
     m_pausedFrame = playedFrame();
+    // What the output still held is dropped, so the frame to hand over next is the paused one
+    // again: a sound switched to during the pause must be ready from there.
+    m_baseFrame = m_nextFrame = m_pausedFrame;
     endOutput();
     m_state = State::Paused;
+    // The pause is time to make the frames ready that the resume starts with.
+    takePendingWhenReady();
+    makeReadyAhead(*m_store, m_nextFrame, m_endFrame);
     emit paused();
 }
 
 void Player::resume() {
     if (m_state != State::Paused)
         return;
-    m_baseFrame = m_nextFrame = m_pausedFrame;
     startOutput();
     m_state = State::Playing;
     feed();
@@ -130,8 +174,9 @@
     m_pending.reset();
     if (store == m_store)
         return true;
-    // The next feed reads the new sound from m_nextFrame on; the output keeps running, so the
-    // frames it holds play out and the new ones follow them without a break. A sound still to
+    // The next feed reads the new sound from m_nextFrame on. While playing, the output keeps
+    // running, so the frames it holds play out and the new ones follow them without a break;
+    // while paused, m_nextFrame is the paused frame, where the resume starts. A sound still to
     // be computed there takes over once it is.
     m_pending = std::move(store);
     takePendingWhenReady();
@@ -141,13 +186,10 @@
 void Player::takePendingWhenReady() {
     if (!m_pending)
         return;
-    const int64_t ahead = std::max<int64_t>(ChunkFrames, m_pending->sampleRate() / 2);
-    if (m_pending->readsAtOnce(m_nextFrame, ahead)) {
-        m_store = std::move(m_pending);
-        m_pending.reset();
-        return;
-    }
-    m_pending->prepare(m_nextFrame, ahead);
+    if (!makeReadyAhead(*m_pending, m_nextFrame, m_endFrame))
+        return;
+    m_store = std::move(m_pending);
+    m_pending.reset();
 }
 
 int64_t Player::playedFrame() {
@@ -196,26 +238,28 @@
 
 void Player::feed() {
     takePendingWhenReady();
-    const int channels = m_store->channels();
+    const int64_t heard = playedFrame();
     int64_t room = m_output->framesFree();
     while (room > 0) {
         const int64_t n = std::min(room, ChunkFrames);
-        m_buffer.assign(std::size_t(n * channels), 0.0f);
-        int64_t got = 0;
-        if (m_nextFrame < m_endFrame) {
-            got =
-                m_store->read(m_nextFrame, std::min(n, m_endFrame - m_nextFrame), m_buffer.data());
-            m_nextFrame += got;
-        }
+        const int64_t wanted = std::min(n, m_endFrame - m_nextFrame);
+        // Frames still to be computed are left to a later tick as long as the output has
+        // enough to play; only when it is about to run dry are they computed here.
+        if (canPutOff(*m_store, m_nextFrame, wanted, m_nextFrame - heard))
+            break;
         // After the range (or where the store gave less) the output gets silence, so that it
         // keeps running until the range's last frame has been heard.
+        readPadded(*m_store, m_nextFrame, wanted, n, m_buffer);
         const int64_t taken = m_output->write(m_buffer.data(), n);
-        if (taken < got)
-            m_nextFrame -= got - taken;
         if (taken <= 0)
             break;
+        // Frames the store did not give count as handed over too: their silence takes their
+        // time in the output, and the frames after them stay in step with the position.
+        m_nextFrame += std::min(taken, wanted);
         room -= taken;
     }
+    // The coming ticks find their frames ready when the store is asked for them now.
+    makeReadyAhead(*m_store, m_nextFrame, m_endFrame);
 }
 
 } // namespace wavelot
